On the EPP setup page, the text that Test leaves under the server field outlives the settings it describes. After a successful test, changing the server, client ID, password or one of the files still leaves "… answers and keeps …" on show, as if the new values had been tried. The result should disappear when one of these fields changes. If a field changes while a test is running, the test should go on, and its result should say that it was obtained before the changes. A test that the user stops should report that as it does today.

EppTestResult is written in two places, both in test(): the step handler puts each step's text there, and the finished handler puts greetingText(outcome) there. Neither is tied to the fields the settings come from. The only textChanged connection in those lines belongs to EppKeyEdit, and it judges the key file, not the test result. A result therefore stays until another test replaces it, whatever is typed in the meantime.

Take a client ID of client1 and a greeting whose server id is Registry EPP, with the single object urn:ietf:params:xml:ns:domain-1.0. The note reads "Registry EPP answers and keeps domain-1.0." Now the client ID becomes client2. Today the sentence stays, although nobody has tried to log in as client2. With the change, the first altered character empties the note and its row is hidden.

A test in progress needs separate treatment. The job receives a copy of the settings when it is created, so a change made during the session does not reach it. The finished handler nevertheless writes the outcome with no hint that the fields have moved on. If client1 becomes client2 while the login is under way, the page again vouches for client2 on the strength of client1's login.

For the idle case I connect textChanged of all six fields to a lambda that empties the note through setNote. That keeps the existing rule that a row is shown exactly when it has text, and notesChanged fires once when the note goes. The dialog takes notesShown into account, probably for its height, so going through setNote matters. Further typing finds the note already empty, so this lambda causes no more signals. Text set by the file chooser or by setValues fires textChanged as well, so both are covered without code of their own.

That lambda must do nothing while m_hello is set, because the note then holds the progress of a live session. I considered cancelling the job on any change, but the page is meant to go on working during a test, and a stray keystroke should not throw away a connection that is half made. Stop is already there for a user who wants to end it. Dropping the outcome silently would be worse still, since the steps would simply vanish with no explanation.

So the job runs to its end, and the finished handler compares the setup it was started with against what the fields hold at that moment. If they differ, the outcome is still worth reading, but it has to be labelled, and "Before your changes: " in front of the usual text does that in few words. In the example the note becomes "Before your changes: Registry EPP answers and keeps domain-1.0." A failure gets the same label, because it too speaks of the old settings. The next change to a field then clears the note like any other result.

A stopped test is the exception. An outcome of Cancelled says what the user did and makes no claim about the settings, so it keeps its plain text even if a field changed first. The check on outcome.result belongs next to the label, in one small function around greetingText, so that greetingText goes on describing only the outcome.

The comparison needs a snapshot. I keep the EppSetup that values({}) returns, build the EppSettings from it exactly as now, and capture it in the finished lambda. This needs no new member, and the snapshot lives as long as the connection. EppSetup declares no equality operator, so a local helper ties the six settings that appliedTo copies. It leaves out passwordWithheld, which never reaches the job. Since values trims everything but the password, a trailing space in the server field during a test does not count as a change, while a space in the password does. A value altered and then restored before the end also compares equal, and rightly so, because the result then holds for what is on the page.

The idle case is deliberately blunter: any change of text clears the note, even a space that values would trim, and restoring the old text does not bring it back. Being exact there would mean remembering the last tested setup beyond the life of its job. The cost of being blunt is one more press of Test, and it never leaves a wrong claim on show. Loading values identical to the fields fires no textChanged, so a result that still applies stays.

Tests should pin down that changing each of the six fields after a finished test empties EppTestResult and emits notesChanged for it. They should also check that a change during a test leaves the button reading Stop and yields the labelled result, that a change undone before the end yields the plain one, and that stopping after a change gives the plain cancelled text. The comments at the top of the file and above setValues need a sentence each, since both describe when notes come and go.

@@ -4,7 +4,9 @@
  * values move an EppSetup in and out of the fields, and keyAccepted judges the key file into its
  * note. A note's row is shown exactly when it has text, and notesChanged fires only when a note
  * appears or goes. While a test runs, m_hello holds its job and the button reads Stop; the job's
- * finished handler clears both and writes the result.
+ * finished handler clears both and writes the result. The result speaks only of the settings the
+ * test was run with: a field changed afterwards clears it, and one changed while the test runs
+ * makes the result say that it came before the changes.
  */
 #include "EppSetupPage.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <tuple>
 
 namespace {
 // The help context given to every field and label of the page.
@@ -36,6 +40,27 @@
         objects << uri.section(QLatin1Char(':'), -1); // urn:ietf:params:xml:ns:domain-1.0
     return visibleText(QStringLiteral("%1 answers and keeps %2.")
                            .arg(outcome.greeting.serverId, objects.join(QStringLiteral(", "))));
+}
+
+// Whether a test of either setup would be the same test: the six settings the page shows. Why a
+// password is withheld is no part of it, since the job never learns of that.
+bool sameSettings(const EppSetup &one, const EppSetup &other)
+{
+    const auto tested = [](const EppSetup &epp) {
+        return std::tie(epp.server, epp.clientId, epp.password, epp.certificate, epp.key, epp.caFile);
+    };
+    return tested(one) == tested(other);
+}
+
+// The result note of a finished test; `changedSince` when the fields no longer hold the settings
+// it was run with.
+QString resultText(const EppOutcome &outcome, bool changedSince)
+{
+    const QString text = greetingText(outcome);
+    // A stopped test claims nothing about the settings, so its text needs no such label.
+    if (!changedSince || outcome.result == EppOutcome::Result::Cancelled)
+        return text;
+    return QStringLiteral("Before your changes: %1").arg(text);
 }
 } // namespace
 
@@ -69,6 +94,16 @@
                                QStringLiteral("certificate authorities"));
     // A key is judged as soon as it is chosen or typed.
     connect(EppKeyEdit, &QLineEdit::textChanged, this, [this] { keyAccepted(); });
+    // A finished test says nothing of settings changed after it, so its result goes with the first
+    // change. While a test runs the note shows its steps and is left alone; the finished handler
+    // then looks for changes itself.
+    for (const QLineEdit *edit : {EppServerEdit, EppClientIdEdit, EppPasswordEdit, EppCertificateEdit, EppKeyEdit,
+                                  EppCaFileEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_hello)
+                setNote(EppTestResult, QString());
+        });
+    }
 }
 
 // The job is disconnected before it is cancelled, so nothing it emits while stopping reaches a
@@ -189,18 +224,21 @@
     }
     // Built from the fields over empty values, so Test uses what is typed now, not what was
     // stored.
-    const EppSettings settings = values({}).appliedTo({});
+    const EppSetup tested = values({});
+    const EppSettings settings = tested.appliedTo({});
     m_hello = new EppHelloJob(settings, this);
     // Each step of the greeting replaces the result note's text, so the note shows only the latest
     // step.
     connect(m_hello, &EppJob::step, this, [this](const EppStep &step) { setNote(EppTestResult, visibleText(step.text())); });
-    connect(m_hello, &EppJob::finished, this, [this](const EppOutcome &outcome) {
+    connect(m_hello, &EppJob::finished, this, [this, tested](const EppOutcome &outcome) {
         // deleteLater, because the job is still emitting finished; clearing m_hello at once lets
         // the next press start a fresh greeting.
         m_hello->deleteLater();
         m_hello = nullptr;
         EppTestButton->setText(QStringLiteral("&Test"));
-        setNote(EppTestResult, greetingText(outcome));
+        // The job kept the settings it was started with, while the fields stayed open to typing.
+        const bool changedSince = !sameSettings(tested, values({}));
+        setNote(EppTestResult, resultText(outcome, changedSince));
     });
     // A second press ends a greeting that takes too long.
     EppTestButton->setText(QStringLiteral("S&top"));
@@ -208,7 +246,8 @@
 }
 
 // Loading a key that differs from the field's text fires textChanged, so the key is judged as the
-// values come in.
+// values come in. In the same way, any field whose text differs clears the result of a finished
+// test; loading what the fields already hold leaves it on show.
 void EppSetupPage::setValues(const EppSetup &values)
 {
     EppServerEdit->setText(values.server);
